When the user closes a minimised window, or one that lies behind others, from the taskbar and its page asks whether to leave, the question is drawn inside that window. Nobody sees it, and the close seems to do nothing. Bring such a window up once, when the question is noticed, keeping a maximised window maximised. Hidden windows stay hidden, and the window in use is left alone.

A page's leave question is a dialog drawn inside the page's own window, not a separate top-level window. That works when the user closes the window they are looking at. A desktop also lets them close a window from its taskbar entry while it is minimised or covered by others. If the page then has a `beforeunload` question, the question opens where nobody sees it, and from the user's side the close was simply ignored.

The place that already notices the question is `onAskAgain()`, which runs on the `_askAgain` timer every `kAskAgainMs`, 200 ms. When `isLeaveRequestPending()` is false while a close is waiting, the page has asked the user, and the question is either still open or already answered. At present both cases end the same way: the timer stops and the method returns. `isAskingToLeave()` tells them apart, so the window can be brought up in that branch only while a question is really open. I also require `_waitingForPage`, because that branch is taken as well when no close is outstanding any more.

Bringing the window up as soon as the close is requested would be simpler, but a minimised window whose page agrees silently would then flash onto the screen just before closing. Doing it each time the guard finds the user still deciding would pull focus back repeatedly from someone who has moved to another window. In `onAskAgain()` it happens once per question, since the timer is stopped in the same branch. The cost is a delay of up to about 200 ms, which is acceptable here. The dialog waits in a local event loop, so the timer should still fire while the question is open.

The window state needs some care. `showNormal()` would also drop the maximised or full-screen state, so I clear only `Qt::WindowMinimized`. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` and whose page has just opened its question. Today the tick stops the timer and the state stays as it is, with the question out of sight. With the change the same tick leaves `Qt::WindowMaximized`, then raises and activates the window. If the window is already active and not minimised, the helper returns early. A window that is not visible is left hidden, because showing it is a decision for whoever hid it. `_window` is a `QPointer`, so the helper also accepts null. The window manager may still refuse activation and only highlight the taskbar entry, which at least points the user to the window.

A test should minimise a maximised window whose page has a `beforeunload` handler and a user press, close it, wait for `isAskingToLeave()`, and then expect the minimised flag to go while the maximised one remains. A second case should close a minimised window whose page has no such handler and check that it closes without being restored first. Raising and activation depend on the window manager, so I would assert only on the window state.

@@ -8,6 +8,24 @@
 namespace {
 
 bool askingPages = true;
+
+/// Brings `window` before the user, whose answer its page waits for: the question is drawn inside
+/// the window, and a window closed from the taskbar may be minimised or behind others.
+void bringToUser(QWidget *window)
+{
+    // A hidden window stays hidden: showing it is up to whoever hid it.
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only this flag goes: a maximised or full-screen window comes back as it was.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else if (window->isActiveWindow()) {
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -69,6 +87,10 @@
     // agrees. Once it has asked, it is not asked again: the question comes once.
     if (!_waitingForPage || !_page->isLeaveRequestPending()) {
         _askAgain.stop();
+        // Once for each question: a user who turns to another window meanwhile is not called back.
+        if (_waitingForPage && _page->isAskingToLeave()) {
+            bringToUser(_window);
+        }
         return;
     }
     _page->askToLeave();
